The tests of AddressBarController cover Enter navigating, recent pages filling the combo box and the blank page, but several documented behaviours have no check. Please cover a search started in search mode, with the search site's own form and with a configured request, including an "&" in the query and the return to URL mode. Also cover an error raised while Enter is handled: the tests should show which error reached the window, and that the next Enter still navigates. Finally, cover the limit on recent pages, so that a regression in any of these is noticed.

The comment at the top of this test file says that three things are covered: Enter navigating, recent pages filling the combo box, and the blank page showing as about:blank. The controller's header promises more than that. GoNet searches for the box's text when the mode box is in search mode and then returns to URL mode. The reportError callback receives an error raised while Enter is handled. The recent pages are kept newest first, with at most RecentAddresses::Capacity of them. A regression in any of these could go unnoticed here, so I want a check for each.

The error path also has a weakness in the fixture itself. The reportError callback ignores its CaughtError argument and appends the bare tag "error". Suppose the page control throws a std::runtime_error with the text "refused". Today the log would gain "error", and an unrelated failure would leave exactly the same entry. If the tag carries the number and the description, the same exception gives "error:51:refused", because CaughtError is documented to use 51 for any error that is not a KvError, together with its text. This follows the way recentPagesChanged already puts its values into its tag.

To raise that error I use FakeBrowser's onNavigate hook, which runs inside Navigate after the URL has been recorded. A hook that throws is the simplest realistic failure, and it needs no new test double. Calling side.reportError directly would only prove that the fixture's lambda works. The exception has to start in the page control and come back through the controller for the check to mean anything.

I send Return to the line edit with QTest::keyClick instead of calling KeyPress. A real key event takes the route that a user's Enter takes, and the error must be caught before it escapes into Qt's event dispatch. Where exactly the controller catches it is probably inside its key handling, but the test does not depend on that. It expects the tag exactly once, since one key press should give one report.

One failed Enter must not disable the address bar either. So the test clears the hook, types the same address and presses Return again. The fake records a URL before it calls the hook, so navigations should then hold "example.org" twice, once for the failed attempt and once for the good one. The error count must still be one, which shows that the second Enter raises nothing.

For searches, the query needs a character that matters in a request. AddressBar.h says that the query is percent-encoded so that "&" or "#" cannot cut the request short. With the query "cats&dogs", a correct request contains "cats%26dogs", while an unencoded one would contain a raw "&" and the service would read only "cats". I avoid a space in the query, because the header does not say in so many words which escape the request uses for it.

There are two kinds of request to check. When state.searchRequest is empty, the search site's own form is used. The header describes that form only as the site followed by a path that it abbreviates, so I check just that the address starts with state.siteSearch and contains the encoded query. When a request is configured, "%s" stands for the query and the whole result is known. With state.siteSearch + "find?q=%s", the navigation must equal state.siteSearch + "find?q=cats%26dogs". I could compute the expected value with AddressBar::SearchRequest, but then a mistake in that function would appear on both sides of the comparison and pass.

Both searches need the same steps, so a small fixture function, searchFor, sets the text, selects search mode, calls GoNet and returns the address. It clears navigations first, so it can check that each search navigates exactly once, and it also checks that the mode box is back in URL mode. The configured request can be set in the middle of the test, because the controller holds StartupState by const reference and not as a copy. I call GoNet here and not Enter, because Enter has rules of its own that may change the mode before it goes on.

For the limit, the test completes one page more than Capacity allows. Capacity is 15, so pages 0 to 15 make sixteen. The list should then hold fifteen entries, with "Page 15" first and "Page 1" last, because "Page 0" is the oldest and drops out. The last log entry should be "recent:15:1", which means fifteen pages with the current one in first place. I take the limit from the constant, so the test follows a deliberate change of the capacity. Checking the titles at both ends matters, since the size alone would also be right if the newest page were the one refused.

I leave the combo box's own item count out of the limit test, because the drop-down list is kept separately from the recent pages and its limit is not stated. The opening comment has to name the new subjects, otherwise its "three things" becomes false. The only new include is <stdexcept>, for the exception that the hook throws.

@@ -1,8 +1,9 @@
 /*
  * Tests AddressBarController over a FakeBrowser page control, with a StartupState and a WindowSide
  * whose callbacks only append tags to `log`. Tests check navigations through the fake's
- * `navigations` list and window effects through `log`. Three things are covered: Enter navigating,
- * recent pages filling the combo box, and the configured blank page showing as about:blank.
+ * `navigations` list and window effects through `log`. Covered are Enter navigating and its errors
+ * being reported, searches, recent pages filling the combo box and their limit, and the configured
+ * blank page showing as about:blank.
  */
 #include "window/AddressBarController.h"
 #include "common/StartupState.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 class AddressBarControllerTest : public ::testing::Test {
 protected:
@@ -28,7 +30,10 @@
         side.showStatusText = [this] { log << "showStatus"; };
         side.stopHeadlines = [this] { log << "stopHeadlines"; };
         side.openLocation = [this] { log << "openLocation"; };
-        side.reportError = [this](const CaughtError&) { log << "error"; };
+        // Logged as "error:<number>:<description>", so a test can tell which error arrived.
+        side.reportError = [this](const CaughtError& error) {
+            log << QString("error:%1:%2").arg(error.number).arg(error.description);
+        };
         // Logged as "recent:<page count>:<index>", so "recent:2:1" means two pages with index 1.
         side.recentPagesChanged = [this](const QList<AddressBar::RecentPage>& pages, int at) {
             log << QString("recent:%1:%2").arg(pages.size()).arg(at);
@@ -36,6 +41,18 @@
         // Built last, after every callback and state field is in place, since the controller
         // receives `side` and `state` here.
         bar = std::make_unique<AddressBarController>(page, state, side, &parent);
+    }
+
+    // Searches for `query` with GoNet in search mode and returns the address it went to. Each
+    // search must navigate exactly once and leave the mode box in URL mode.
+    QString searchFor(const QString& query) {
+        page.navigations.clear();
+        bar->box()->setEditText(query);
+        bar->mode()->setCurrentIndex(AddressBar::SearchMode);
+        bar->GoNet();
+        EXPECT_EQ(page.navigations.size(), 1);
+        EXPECT_EQ(bar->mode()->currentIndex(), AddressBar::UrlMode);
+        return page.navigations.value(0);
     }
 
     QWidget parent;
@@ -64,6 +81,34 @@
     EXPECT_EQ(bar->mode()->currentIndex(), AddressBar::UrlMode);
 }
 
+// In search mode GoNet sends the text to the search service instead of going to it.
+TEST_F(AddressBarControllerTest, SearchModeSearchesForTheText) {
+    // The "&" must arrive as part of the query, not cut the request short.
+    const QString ownForm = searchFor("cats&dogs");
+    EXPECT_TRUE(ownForm.startsWith(state.siteSearch));
+    EXPECT_TRUE(ownForm.contains("cats%26dogs"));
+
+    // A configured request takes the place of the search site's own form.
+    state.searchRequest = state.siteSearch + "find?q=%s";
+    EXPECT_EQ(searchFor("cats&dogs"), state.siteSearch + "find?q=cats%26dogs");
+}
+
+// An error raised while Enter is handled reaches the window once, and the next Enter still works.
+TEST_F(AddressBarControllerTest, AnErrorDuringEnterIsReported) {
+    parent.show();
+    page.onNavigate = [](const QString&) { throw std::runtime_error("refused"); };
+    bar->box()->setEditText("example.org");
+    QTest::keyClick(bar->box()->lineEdit(), Qt::Key_Return);
+    // 51 is the number of any error that is not a KvError.
+    EXPECT_EQ(log.count(QString("error:51:refused")), 1);
+
+    page.onNavigate = nullptr;
+    bar->box()->setEditText("example.org");
+    QTest::keyClick(bar->box()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(log.count(QString("error:51:refused")), 1);
+    EXPECT_EQ(page.navigations, QStringList({"example.org", "example.org"}));
+}
+
 // Completed pages fill the box's list; choosing the page shown loads nothing, another page
 // loads that one.
 TEST_F(AddressBarControllerTest, RecentPagesFillTheListAndTheListNavigates) {
@@ -82,6 +127,19 @@
     EXPECT_EQ(page.navigations, QStringList{bar->box()->itemText(1)});
 }
 
+// One page more than the limit pushes out the oldest; the newest stays first.
+TEST_F(AddressBarControllerTest, TheOldestRecentPageDropsOutAtTheLimit) {
+    const int limit = AddressBar::RecentAddresses::Capacity;
+    for (int i = 0; i <= limit; ++i)
+        bar->addRecent(state.defaultHome + QString("page%1").arg(i), QString("Page %1").arg(i),
+                       false);
+    const QList<AddressBar::RecentPage>& pages = bar->recent().pages();
+    ASSERT_EQ(pages.size(), limit);
+    EXPECT_EQ(pages.first().title, QString("Page %1").arg(limit));
+    EXPECT_EQ(pages.last().title, "Page 1");
+    EXPECT_EQ(log.last(), QString("recent:%1:1").arg(limit));
+}
+
 TEST_F(AddressBarControllerTest, TheBlankPageShowsAsAboutBlank) {
     // The configured blank-page address is displayed as about:blank. Any other address, including
     // one with a percent escape, is shown unchanged.
